A reply has to leave within one write timeout, however large it is. The timeout is set once before the whole body, or before a whole streamed chunk, so a client that downloads a large result steadily over a slow link is cut off in the middle. Let such a reply continue past the write timeout while the client keeps taking data at a reasonable pace, for whole-body replies and for streamed chunks alike. A client that stops reading, or only trickles, must still be dropped. The bytes sent and the configured timeout value stay the same.

Connection::send calls stream_.expires_after with options.write_timeout once and then awaits bhttp::async_write for the complete message. ConnectionWriter::write does the same for one chunk with asio::async_write. Both are composed operations that run many smaller socket writes, and on a beast::tcp_stream the expiry set by expires_after stays in force until it is set again. The timeout therefore bounds the total transfer time, not the time without progress.

The default write_timeout is 60 seconds. Take a 100 MiB body and a client that reads 1 MiB per second, ignoring what the kernel buffers. The transfer needs about 100 seconds, so under the present code the deadline passes with roughly 40 MiB unsent. The stream closes the socket, and send returns false. With a deadline that moves along with the data, the same client gets the complete body, because each further 64 KiB takes it only a fraction of a second.

Raising the default would only move the size at which this happens, and it would keep a connection to a dead client open for longer. Renewing the deadline after every successful socket write goes too far the other way, since a client that accepts a few bytes per minute could hold its connection and the reply's memory for a very long time. I therefore renew only after another 64 KiB has gone out since the last renewal. With the default timeout that demands about 1092 bytes per second, which is close to the default body_min_rate of 1024 that the server already asks of uploads.

The two write paths need the same rule but progress differently, so the rule belongs in one small class, WriteDeadline. It arms the stream on construction and renews the expiry when the running total is at least write_stride past the last renewal. For a chunk, asio::async_write accepts a completion condition, which it calls before each partial write with the bytes transferred so far. WriteDeadline can serve as that condition and hand the actual decision to asio::transfer_all, so the size of each partial write and the stop on an error follow the default behaviour. It also leaves the chunk framing alone, which cutting a chunk into smaller ones would not.

bhttp::async_write takes no completion condition, so in send I drive a response_serializer with bhttp::async_write_some until is_done is true or ec is set. That is the loop the composed operation runs internally, so the head and the body go out as the same bytes in the same order. The serializer has to be driven only after out.body() is filled. A HEAD or bodyless reply needs no special case, because its message simply has an empty body and the loop ends once the head is written.

Calling expires_after in the middle of a transfer is safe only while no write is pending on the stream. Both places satisfy that: the completion condition runs between partial writes, and the loop in send calls progressed after the awaited write has returned. On an error neither path renews anything. The expires_never that follows each write stays where it is, so no deadline leaks into what comes next.

A reply that fits in one write_timeout today still succeeds, because the first deadline is unchanged and later ones only extend it. A client that stops reading is dropped at most one write_timeout after the last renewal, which can be slightly later than now, since the data that fills the socket buffers may renew the deadline first. A slow but steady download can now outlast write_timeout, and during a stop it is probably graceful_timeout that ends it.

A test should use a short write_timeout and a body well beyond what the socket buffers hold, with a client that pauses between reads so that the total time exceeds the timeout while the pace stays above 64 KiB per timeout. It should receive every byte. The same check belongs on one large streamed chunk. A second case should stop reading altogether and expect the connection to be closed before the body is complete.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -80,6 +81,34 @@
 // A body is read with this much room ahead of what has arrived.
 constexpr std::size_t body_read_room = std::size_t{256} << 10;
 
+// A write under way gets its timeout anew each time this much more of it has gone out.
+constexpr std::size_t write_stride = std::size_t{64} << 10;
+
+// The deadline of one write, which moves on with the data: a large reply to a slow client may take
+// longer than the timeout, while a client that stops reading, or only trickles, is still cut off.
+// Usable as the completion condition of asio::async_write.
+class WriteDeadline {
+ public:
+  WriteDeadline(beast::tcp_stream& stream, std::chrono::milliseconds timeout) : stream_(&stream), timeout_(timeout) {
+    stream_->expires_after(timeout_);
+  }
+  // `total` bytes of the write have gone out so far. Only between the stream's own writes.
+  void progressed(std::size_t total) {
+    if (total - renewed_at_ < write_stride) return;
+    renewed_at_ = total;
+    stream_->expires_after(timeout_);
+  }
+  std::size_t operator()(const beast::error_code& ec, std::size_t total) {
+    if (!ec) progressed(total);
+    return asio::transfer_all()(ec, total);
+  }
+
+ private:
+  beast::tcp_stream* stream_;
+  std::chrono::milliseconds timeout_;
+  std::size_t renewed_at_ = 0;
+};
+
 bool is_malformed_message(const beast::error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
@@ -275,13 +304,14 @@
     if (connection_->disconnected_) co_return false;
     if (chunk.empty()) co_return true;  // an empty chunk would end the body
     beast::error_code ec;
-    connection_->stream_.expires_after(connection_->server_.options.write_timeout);
+    WriteDeadline deadline(connection_->stream_, connection_->server_.options.write_timeout);
     const asio::const_buffer bytes(chunk.data(), chunk.size());
     if (connection_->chunked_)
-      co_await asio::async_write(connection_->stream_, bhttp::make_chunk(bytes),
+      co_await asio::async_write(connection_->stream_, bhttp::make_chunk(bytes), deadline,
                                  asio::redirect_error(asio::use_awaitable, ec));
     else
-      co_await asio::async_write(connection_->stream_, bytes, asio::redirect_error(asio::use_awaitable, ec));
+      co_await asio::async_write(connection_->stream_, bytes, deadline,
+                                 asio::redirect_error(asio::use_awaitable, ec));
     connection_->stream_.expires_never();
     if (ec) {
       connection_->disconnected_ = true;
@@ -353,9 +383,16 @@
   if (!length_placed && !bodyless) out.insert(bhttp::field::content_length, std::to_string(response.body.size()));
   if (!keep_alive) out.insert(bhttp::field::connection, "close");
   if (request.method != "HEAD" && !bodyless) out.body() = std::move(response.body);
+  bhttp::response_serializer<bhttp::string_body> serializer{out};
   beast::error_code ec;
-  stream_.expires_after(server_.options.write_timeout);
-  co_await bhttp::async_write(stream_, out, asio::redirect_error(asio::use_awaitable, ec));
+  WriteDeadline deadline(stream_, server_.options.write_timeout);
+  std::size_t written = 0;
+  while (!serializer.is_done()) {
+    std::size_t n = co_await bhttp::async_write_some(stream_, serializer, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+    written += n;
+    deadline.progressed(written);
+  }
   stream_.expires_never();
   co_return !ec;
 }
